In the browser build the music volume setting has no effect: `PageSynth` plays outside the mix, but it ignores the level that the output gives to such synthesizers, so the tune sounds equally loud at 0 and at 100.

The page's music should follow the player's music volume as it does where the mix scales it: half the level is half the amplitude, and 0 is silent. A change should apply from the next mixed music, even in the middle of a tune, and should survive volume changes and resets within the tune. At full volume, the messages sent must stay as they are today.

`MusicSynth` has a virtual `SetLevel` meant for synthesizers that play outside the mix, and its default does nothing. `PageSynth` is such a synthesizer, since its `Render` adds nothing to the sum and only moves `gMixAt` on. It does not override `SetLevel`, so the level is dropped. The mixer cannot make up for this, because the page's music never passes through the sum that it scales. I infer that the page has no other route for the level, and that is worth confirming.

The direct remedy would be a new call that sets the gain in the worklet. That needs the page's side to understand a new message kind, and this class would then depend on a change elsewhere. The page already accepts control changes, so I use controller 7, the channel volume. `PageSynth` remembers the volume that the tune gave each of the 16 channels and sends a scaled value in its place. A universal master volume sysex would be shorter, but I am not sure that the synthesizer honours it, whereas channel volume is basic General MIDI.

The scaling must not be linear in the controller value. FluidSynth's amplitude follows roughly the square of controller 7, while the mix scales samples linearly by the level. I therefore multiply the volume by the square root of `level_ / kFullVolume`. Take a tune that sends volume 100 on channel 0 while the level is 25. Today 100 goes to the page, and it does so at any level. With the new code 50 goes out, which gives a quarter of the amplitude. At level 0 the value is 0, and at level 100 the factor is exactly 1, so 100 stays 100.

Timing needs care. The level probably changes from a game-thread call, outside any mix, where `gMixAt` is -1 and a message goes with the next frame. Mixes that are already handed over may still hold volume messages scaled by the old level, and those would then overrule the new volumes. So `SetLevel` only stores the level, and `Render` sends all the volumes when it finds itself in a mix and the level differs from `sentLevel_`. They are then stamped in the new mix, behind everything stamped in earlier ones. This also means that repeating the same level costs nothing. A paused tune picks up the new level with its first rendered music.

Resets are the other trap. `SystemReset` puts each channel back to volume 100, which would bring the tune back at full loudness, so the remembered volumes return to 100 and the scaled ones follow the reset at the same stamp. A General MIDI on or off message inside the tune does the same, and I recognise it by its first and third bytes, 0x7E and 0x09. A manufacturer's own reset may also restore the volumes, so below full volume I send them again after any sysex. In that last case the remembered values are kept, because I cannot tell from the bytes alone whether the synthesizer obeyed. I rely on the page handling messages with equal stamps in the order they were sent, which still has to be checked.

At full volume the resets and sysex messages send nothing extra, because the repeats are guarded by `level_ < kFullVolume`, and both level members start at `kFullVolume`. `Render` still advances `gMixAt` by the same number of frames, so the count that `EndPageMix` returns does not change. One assumption remains about the caller: a level chosen before the page's synthesizer arrives must be passed to it on arrival, since it starts at full. That is probably done where the output takes the synthesizer over.

A test with a recording stand-in for the page's `send` should pin down four things. Level 25 and volume 100 give 50. A level change outside a mix sends nothing until the next `Render` inside one, and then sends 16 volumes. A system reset at level 25 is followed by volumes of 50. Finally, at full level the recorded messages are exactly those the tune contains.

@@ -7,9 +7,14 @@
 // sending each message at its frame. So every note falls where the
 // sequencer placed it, as on Linux (the page sets the same gain); only a
 // message from outside a mix (a stop, a close) goes with the next frame.
+// The mix cannot scale this music, so the player's music volume goes into
+// the channel volumes sent.
 #include "platform/web/synth_bridge.h"
 
 #include <emscripten.h>
+
+#include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,25 +35,70 @@
 // The calls beyond the channel messages, numbered after ChannelCall's kinds.
 enum PageCall { kSystemReset = ChannelCall::kPitchBend + 1, kAllNotesOff, kAllSoundsOff };
 
+constexpr int kMidiChannels = 16;
+// The channel volume's controller, and its value after a reset.
+constexpr int kVolumeControl = 7;
+constexpr int kResetVolume = 100;
+
 class PageSynth final : public MusicSynth {
  public:
   void ChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
     ChannelCall c;
     if (DecodeChannelMessage(status, data1, data2, c)) {
+      if (c.kind == ChannelCall::kControl && c.a == kVolumeControl) {
+        volume_[static_cast<std::size_t>(c.channel)] = c.b;
+        c.b = Scaled(c.b);
+      }
       JsSynthSend(c.kind, c.channel, c.a, c.b, gMixAt);
     }
   }
   void Sysex(const std::uint8_t* bytes, std::size_t length) override {
-    if (length > 0) JsSynthSysex(bytes, static_cast<int>(length), gMixAt);
+    if (length == 0) return;
+    JsSynthSysex(bytes, static_cast<int>(length), gMixAt);
+    // General MIDI on or off resets the volumes; a maker's own reset may too.
+    if (length >= 4 && bytes[0] == 0x7E && bytes[2] == 0x09) {
+      volume_.assign(kMidiChannels, kResetVolume);
+    }
+    if (level_ < kFullVolume) SendVolumes();
   }
   void AllNotesOff() override { JsSynthSend(kAllNotesOff, -1, 0, 0, gMixAt); }
   void Silence() override { JsSynthSend(kAllNotesOff, -1, 0, 0, gMixAt); }
   void AllSoundsOff() override { JsSynthSend(kAllSoundsOff, -1, 0, 0, gMixAt); }
-  void SystemReset() override { JsSynthSend(kSystemReset, 0, 0, 0, gMixAt); }
-  // The worklet renders; here the frames only move the stamp on.
+  void SystemReset() override {
+    JsSynthSend(kSystemReset, 0, 0, 0, gMixAt);
+    volume_.assign(kMidiChannels, kResetVolume);
+    if (level_ < kFullVolume) SendVolumes();
+  }
+  // The worklet renders; here a new level goes out, and the frames move the
+  // stamp on.
   void Render(std::int32_t*, int frames) override {
-    if (gMixAt >= 0) gMixAt += frames;
+    if (gMixAt < 0) return;
+    if (sentLevel_ != level_) {
+      SendVolumes();
+      sentLevel_ = level_;
+    }
+    gMixAt += frames;
   }
+  // Sent with the next mix, behind the volumes of the mixes still waiting.
+  void SetLevel(int level) override { level_ = level; }
+
+ private:
+  // The loudness goes with the square of the channel volume.
+  int Scaled(int volume) const {
+    const double level = static_cast<double>(level_) / kFullVolume;
+    return static_cast<int>(std::lround(volume * std::sqrt(level)));
+  }
+  void SendVolumes() {
+    for (int chan = 0; chan < kMidiChannels; ++chan) {
+      const int volume = Scaled(volume_[static_cast<std::size_t>(chan)]);
+      JsSynthSend(ChannelCall::kControl, chan, kVolumeControl, volume, gMixAt);
+    }
+  }
+
+  // Each channel's volume as the tune set it.
+  std::vector<int> volume_ = std::vector<int>(kMidiChannels, kResetVolume);
+  int level_ = kFullVolume;
+  int sentLevel_ = kFullVolume;
 };
 
 }  // namespace
